Some despatch register tests check which note is current where a wrong register would pass as well: quick find of "7x" after the 7 is typed, and quitting Add Despatch with a single note. Make these checks able to fail, so regressions show.

The quick find loop feeds each text through support::typeInto, which types it key by key, and the finder acts on each change of the text. For "7x" the register therefore reaches note 7 on the first key, before the x arrives. If the finder rejected "7x" outright, the register would simply stay on 7 and the check would still pass. Add Despatch has a similar weakness: the setup adds only note 1, so before a save there is no other note for the register to stand on, and quitting the form cannot visibly go wrong.

For the quick find I keep the typed cases, because they cover what happens as a user types, and add a second set that hands each text over whole through list.quickFind, a public action of the register. I prefer that to setting the text of the box, since I would then rely on which signal the box listens to. Each whole text starts from note 5, which none of them names, so a lookup that fails leaves the register on 5 and a lookup that succeeds moves it.

With "7x" given whole from note 5, a finder that reads the leading number goes to 7, while one that rejects the text stays on 5 and fails the check. Typed, "99" passes through note 9. Given whole, it names no note among the twelve and must leave the register on 5. The text "x" has no leading digit and also stays on 5, and "12" goes straight to 12 without stopping at 1.

For Add Despatch I add note 2 and move the register to note 1 before the form opens. The register opens on the last note, so a Quit that fell back to the last note would now give 2, whereas returning to the old note gives 1. The saved note then has to be number 3 instead of 2, so that expectation moves with the setup. This assumes that a new note takes the number after the highest one, which is probably so, since today's single note 1 is followed by 2. The checks on the lines taken from the job keep their values.

@@ -204,6 +204,18 @@
         support::typeInto(&list, "QuickDespatch", c.typed);
         EXPECT_EQ(list.currentNumber(), documentNumber(c.current));
     }
+    // Typed key by key, "7x" has reached 7 before the x arrives. Given whole and from note 5, each
+    // text has to find its note by itself, and one that names no note leaves the register there.
+    const struct {
+        const char* text;
+        int current;
+    } whole[] = {{"7x", 7}, {"x", 5}, {"12", 12}, {"99", 5}};
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.text);
+        ASSERT_TRUE(list.goTo(documentNumber(5)));
+        list.quickFind(w.text);
+        EXPECT_EQ(list.currentNumber(), documentNumber(w.current));
+    }
 }
 
 TEST_F(RegisterTest, WithoutANoteNothingActsOnOne)
@@ -227,8 +239,12 @@
     // rental. The new note can thus show one line of each type.
     addJobLine(job, SaleItems, "001", n(2), n(0));
     addJobLine(job, RentalItems, "001", n(1), n(0));
+    // The register opens on the last note, so it is moved to note 1: going back to the old note
+    // after Quit then differs from going to the last one.
     addNote(1);
-    despatch::DESPATCHES list;
+    addNote(2);
+    despatch::DESPATCHES list;
+    ASSERT_TRUE(list.goTo(documentNumber(1)));
     {
         // Each driver has its own block, so the expectation for the first dialog is over before
         // the next one is set up.
@@ -250,7 +266,7 @@
         world.messages.answer(platform::Answer::Yes);
         EXPECT_TRUE(support::clickButton(&list, "AddDespatch"));
     }
-    EXPECT_EQ(list.currentNumber(), documentNumber(2));
+    EXPECT_EQ(list.currentNumber(), documentNumber(3));
     EXPECT_EQ(column(list.saleLines()->grid(), 0), QStringList{"001"});
     EXPECT_EQ(column(list.rentalLines()->grid(), 0), QStringList{"001"});
 }
